In the ConnectionEndings tests, an order that the library rejects counts as answered by the trading system, so a connection that has stopped working could still pass as being on line. Such an order should count as answered when the trading system queued it, and a rejection should fail the test.

postAndAnswer promises to tell whether the trading system's answer came back, but it waits for `outcomes().count(instrument) != 0`, and outcomes counts ORDER_QUEUED and ORDER_REJECTED alike. A post that returns 0 has only been taken by the library, which can still reject the order later. If that happens, `answered` becomes true although the trading system never replied, and the claim that the connection is still on line rests on nothing.

Take an order "GB 1" that is posted with code 0 and then comes back as ORDER_REJECTED. Under the present lines outcomes() gives {"GB 1": 1}, so `answered` is true. With a filter, outcomes(KVATPSystemCommand::ORDER_QUEUED) is empty for the same record and `answered` is false. An order that comes back as ORDER_QUEUED gives true both ways, which is what the peer sends for an order it receives.

I give outcomes an optional event instead of writing a second loop over trading.events() in postAndAnswer. The default of 0 keeps both outcomes, so calls without an argument, such as those that need an order to come back once in either way, get the same map as before. Changing outcomes to count just the queued orders would be wrong, because the reset tests probably depend on rejections being counted as well.

In postAndAnswer I keep waiting for either outcome and look at the kind afterwards. Waiting for ORDER_QUEUED alone would let a rejected order run into the full time limit of pumpUntil, 5000 ms by default, before the test fails. I also want a check there that the instrument has no ORDER_REJECTED record, so that a failure separates a rejection from an answer that never came. That check also holds for a post refused with an error code: pumpUntil is then skipped, and callbacks run only inside the message calls, so nothing can have been recorded for that instrument.

@@ -180,13 +180,17 @@
         order.instrument = instrument.c_str();
         return KVATIPostMessage(sessionId().c_str(), connectionId(), 3, &order, 0);
     }
-    // How often each instrument came back queued (10) or rejected (11).
-    std::map<std::string, int> outcomes() const
+    // How often each instrument came back queued (10) or rejected (11); with
+    // one of the two events given, how often it came back with that one.
+    std::map<std::string, int> outcomes(unsigned int only = 0) const
     {
         std::map<std::string, int> seen;
-        for (const KVRecordedEvent& s : trading.events())
-            if (s.event == KVATPSystemCommand::ORDER_QUEUED || s.event == KVATPSystemCommand::ORDER_REJECTED)
+        for (const KVRecordedEvent& s : trading.events()) {
+            const bool outcome =
+                s.event == KVATPSystemCommand::ORDER_QUEUED || s.event == KVATPSystemCommand::ORDER_REJECTED;
+            if (outcome && (only == 0 || s.event == only))
                 ++seen[s.name];
+        }
         return seen;
     }
     // The instruments without an outcome, separated by blanks.
@@ -364,11 +368,15 @@
             code = KVATIWaitMessage(20);
         return code;
     }
-    // Posts an order; its code, and whether the trading system's answer came back.
+    // Posts an order; its code, and whether the trading system queued it. A
+    // rejection by the library is no answer: it fails the test at once.
     int postAndAnswer(const std::string& instrument, bool& answered)
     {
         const int code = post(instrument);
-        answered = code == 0 && pumpUntil([&] { return outcomes().count(instrument) != 0; });
+        answered = code == 0 && pumpUntil([&] { return outcomes().count(instrument) != 0; }) &&
+                   outcomes(KVATPSystemCommand::ORDER_QUEUED).count(instrument) != 0;
+        EXPECT_EQ(0u, outcomes(KVATPSystemCommand::ORDER_REJECTED).count(instrument))
+            << instrument << " was rejected by the library";
         return code;
     }
 };
